The hand-made criterion tests work on two classes of equal size that have at most one neighbour each. As a result, they cannot tell a class's mean disparity over several neighbours from a plain sum, nor a size-weighted global term from an unweighted one. We want cases with three classes of unequal size, where one class touches the two others. They should cover all-uniform, mixed and all-textured neighbours, including a class with exactly two windows, and the verbose report for the all-uniform case. Existing checks must keep their strength.

The hand-made tables live in the TwoClasses fixture, which is tied to one layout. It builds a 4 x 4 class image split down the middle, writes 8 and 8 into row 1 of the statistics, allocates two signature rows, and calls Critere_Global_Classes with a literal 2 for the class count and 4, 4 for the size. Any test that uses it can change means, intra variances, flags, window counts and signatures, but not the number of classes or their sizes.

That matters because two rules of the criterion are invisible in this layout. The first is the averaging over neighbours. With two classes, each one has a single neighbour, so the mean of its disparities, their sum, their maximum and the last one computed are all the same number. An error in the division by the neighbour count would go unnoticed in any case built on this fixture.

The second invisible rule is the weighting by class size. When both classes hold 8 pixels, the weighted mean of rows 4 and 5 is equal to the plain mean. SideContactIsNotNeighbourhood has the same limit: its two classes hold 2 pixels each, with intra values 0.5 and 0.25, and both ways of averaging give 0.375. The test is right about side contact, but it says nothing about the weights.

The smallest layout that exposes both rules has three vertical bands. I take an 8 x 4 image with class 0 in the four middle columns, class 1 in the two left columns and class 2 in the two right ones. The sizes are 16, 8 and 8. The middle band has diagonal contact with both outer bands, and the outer bands meet only the middle one. Giving number 0 to the largest class also respects the program's convention of numbering classes by decreasing pixel count.

I could write a second fixture next to TwoClasses, but it would repeat the allocations, the pixel lists and the captured call with other literals. SideContactIsNotNeighbourhood already repeats all of that for its 4 x 1 image. I prefer a general fixture, ClassTables, that takes a class count and a class image, with TwoClasses and the three-band layout as thin types derived from it. Tests that declare a TwoClasses then need no rewriting.

In ClassTables, the literals become values derived from its arguments. The list bounds come from the image's width and height, and row 1 is filled with CompterNiveau for each class number. For the two-column layout this gives 8 and 8, the same values that are typed in today. Counting from the image also means that a new layout cannot carry sizes that disagree with its own pixels, which would be an easy mistake to make by hand.

The flags and the window counts can no longer be arrays of two ints, so they become VecteurInt members with bounds 0 to K - 1. Their allocator sets every cell to 0, which matches the present initialisers, and their index operator returns a reference, so an assignment such as t.windows[0] = 1 still compiles. The member order needs some care: K and cls must be declared before the members whose bounds depend on them, because members are initialised in declaration order.

For the all-uniform case I choose means of 255, 0 and 127.5 for classes 0, 1 and 2. Class 1 then gets 255 / 255 = 1, class 2 gets 127.5 / 255 = 0.5, and class 0 gets their mean, 0.75. A sum would give 1.5 for class 0. With intra values 0.5, 0.25 and 0.25, the weighted intra term is (8 + 2 + 2) / 32 = 0.375, whereas an unweighted mean would give about 0.333.

The inter term for those means is (12 + 8 + 4) / 32 = 0.75, so the criterion is (1 - 0.375 + 0.75) / 2 = 0.6875. All these results are exact binary fractions with few digits, so the verbose report can be compared with a literal text whatever precision standard output happens to have. That pins one region line per class for three classes, followed by the two global terms and the criterion.

The uniform case cannot prove the weighting of the inter term, however. Class 0 gets the mean of the two outer disparities, so the plain mean of the three values is also 0.75. The same happens whenever disparities are symmetric between two classes. To separate the two formulas, I need an outer class whose own disparity differs from the one it contributes to class 0.

The textured case provides this, because a class with fewer than two windows gets no textured disparity of its own, while its signature still counts for a neighbour. I give the classes signatures 3, -1 and 1 in their first component, and window counts 2, 2 and 1. Class 0 gets the mean of 4 / 4 and 2 / 4, which is 0.75, class 1 gets 1, and class 2 gets 0. The weighted inter term is 20 / 32 = 0.625, against about 0.583 without weights.

That same case covers the exact threshold on windows. Classes 0 and 1 have two windows, the smallest count that allows a comparison, and class 2 has one. A condition written as more than two would turn both 0.75 and 1 into 0. With intra values 1, 0 and 1, the intra term is 0.75 and the criterion is 0.4375. I use a single signature component so that the distance and the norms are plain absolute values.

The mixed case checks that the mean runs over neighbours of different kinds. Class 0 is uniform with mean 200, class 1 is uniform with mean 98, and class 2 is textured. The disparities are 102 / 255 = 0.4 for class 1, 1 for class 2, and 0.7 for class 0. With intra values 0.1, 0.2 and 1, intra is 0.35, inter is 0.7 and the criterion is 0.675. These values are not exact in binary, so I compare them within 1e-12.

SideContactIsNotNeighbourhood can then build its 4 x 1 tables from the same fixture and keep its three expectations: no neighbour for class 0, a disparity of 0, and a criterion of (1 - 0.375) * 0.5. I do not assert the quiet output for three classes, since the number of dots probably grows with the class count and that belongs in a test about dots. The opening comment should also state the averaging rule, since the new expected values depend on it.

@@ -4,7 +4,8 @@
  * holds class sizes, row 2 a value per class whose difference over 255 gives the disparity of
  * uniform neighbours, row 4 each class's intra variance, and row 5 receives each class's
  * disparity. The criterion is (1 - intra + inter) / 2, where intra and inter are rows 4 and 5
- * averaged with class sizes as weights. The driver tests check the report, the quiet dots, the
+ * averaged with class sizes as weights. A class with several neighbours gets the mean of its
+ * disparities to them. The driver tests check the report, the quiet dots, the
  * refusal of oversized windows, a bundled mosaic, and that a compact window table reports the same
  * as a full one.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exit_guard.h"
@@ -40,35 +42,48 @@
 using korvane_test::FromFunction;
 using korvane_test::FromRows;
 
-// Hand-made tables for the criterion of two classes side by side on a 4 x 4 class image.
-struct TwoClasses {
-  // Class 0 holds the two left columns and class 1 the two right ones, 8 pixels each, which are
-  // the sizes row 1 must carry.
-  TwoClasses()
-      : cls(FromFunction(4, 4, [](int x, int) { return x < 2 ? 0 : 1; })),
+// Hand-made tables for the criterion of classes 0..K-1 on a given class image. Row 1 carries the
+// number of pixels each class holds in the image; every other value starts at 0.
+struct ClassTables {
+  ClassTables(int classCount, std::unique_ptr<ImageGris> classImage)
+      : K(classCount),
+        cls(std::move(classImage)),
         statistics(0, 5, 0, 256),
-        signatures(0, 1, 0, 13),
-        lists(0, 2, 0, 16) {
-    statistics[1][0] = 8;
-    statistics[1][1] = 8;
-    Listes_Pixels_Classes(*cls, lists.get(), 2);
+        signatures(0, K - 1, 0, 13),
+        lists(0, K, 0, cls->GetLargeur() * cls->GetHauteur()),
+        flags(0, K - 1),
+        windows(0, K - 1) {
+    for (int k = 0; k < K; ++k) statistics[1][k] = cls->CompterNiveau(k);
+    Listes_Pixels_Classes(*cls, lists.get(), K);
   }
   double Run(unsigned char verbose, std::string* printed = nullptr) {
     double g = -1.0;
     testing::internal::CaptureStdout();
     // The windows array goes in as the per-class window counts, and no window table is passed.
-    Critere_Global_Classes(2, statistics.get(), flags, lists.get(), 4, 4, *cls, signatures.get(), g, windows, nullptr,
-                           verbose);
+    Critere_Global_Classes(K, statistics.get(), flags.get(), lists.get(), cls->GetLargeur(), cls->GetHauteur(), *cls,
+                           signatures.get(), g, windows.get(), nullptr, verbose);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return g;
   }
+  const int K;
   std::unique_ptr<ImageGris> cls;
   MatriceDouble statistics;
   MatriceDouble signatures;
   MatriceInt lists;
-  int flags[2] = {0, 0};
-  int windows[2] = {0, 0};
+  korvane::VecteurInt flags;
+  korvane::VecteurInt windows;
+};
+
+// Class 0 holds the two left columns of a 4 x 4 image and class 1 the two right ones, 8 pixels each.
+struct TwoClasses : ClassTables {
+  TwoClasses() : ClassTables(2, FromFunction(4, 4, [](int x, int) { return x < 2 ? 0 : 1; })) {}
+};
+
+// Class 0 (16 pixels) lies between class 1 on its left and class 2 on its right (8 pixels each), so
+// it has two neighbours while each outer class has class 0 alone.
+struct ThreeBands : ClassTables {
+  ThreeBands() : ClassTables(3, FromFunction(8, 4, [](int x, int) { return x < 2 ? 1 : (x < 6 ? 0 : 2); })) {}
 };
 
 TEST(CritereGlobalClasses, TwoUniformNeighbours) {
@@ -122,6 +137,40 @@
   EXPECT_NEAR(g, 0.746078, 1e-6);
 }
 
+TEST(CritereGlobalClasses, SeveralUniformNeighboursAreAveraged) {
+  ThreeBands t;
+  t.statistics[2][0] = 255, t.statistics[2][1] = 0, t.statistics[2][2] = 127.5;
+  t.statistics[4][0] = 0.5, t.statistics[4][1] = 0.25, t.statistics[4][2] = 0.25;
+  std::string printed;
+  const double g = t.Run(1, &printed);
+  // Here intra = (0.5 * 16 + 0.25 * 8 + 0.25 * 8) / 32 and inter = (0.75 * 16 + 1 * 8 + 0.5 * 8) / 32.
+  EXPECT_DOUBLE_EQ(g, (1 - 0.375 + 0.75) / 2);
+  // Class 0 gets the mean of 255 / 255 and 127.5 / 255. Every value is a short binary fraction, so
+  // the text does not depend on the precision of cout.
+  EXPECT_EQ(printed,
+            ">>>>>>>> Calcul des variances inter-classes\n"
+            "Homogeneite interclasse Cooccurrence region0 : 0.75\n"
+            "Homogeneite interclasse Cooccurrence region1 : 1\n"
+            "Homogeneite interclasse Cooccurrence region2 : 0.5\n"
+            "\n>>>>>>>> Variance intra-classes globale : 0.375\n"
+            "\n>>>>>>>> Variance inter-classes globale : 0.75\n"
+            "\n>>>>>>>> Critere global : 0.6875\n");
+}
+
+TEST(CritereGlobalClasses, UniformBetweenUniformAndTextured) {
+  ThreeBands t;
+  t.flags[2] = 1;
+  t.statistics[2][0] = 200, t.statistics[2][1] = 98;
+  t.statistics[4][0] = 0.1, t.statistics[4][1] = 0.2, t.statistics[4][2] = 1.0;
+  const double g = t.Run(0);
+  // Class 0 gets the mean of 102 / 255 (uniform neighbour) and 1 (textured neighbour).
+  EXPECT_NEAR(t.statistics[5][0], 0.7, 1e-12);
+  EXPECT_NEAR(t.statistics[5][1], 0.4, 1e-12);
+  EXPECT_EQ(t.statistics[5][2], 1.0);
+  // Here intra = (0.1 * 16 + 0.2 * 8 + 1 * 8) / 32 = 0.35 and inter = 0.7.
+  EXPECT_NEAR(g, 0.675, 1e-12);
+}
+
 TEST(CritereGlobalClasses, TexturedNeighbours) {
   TwoClasses t;
   t.flags[0] = t.flags[1] = 1;
@@ -140,6 +189,23 @@
   EXPECT_EQ(t.statistics[5][1], 0.0);
 }
 
+TEST(CritereGlobalClasses, SeveralTexturedNeighboursWeightedBySize) {
+  ThreeBands t;
+  t.flags[0] = t.flags[1] = t.flags[2] = 1;
+  // Two windows are just enough for a class to be compared; class 2 has one too few.
+  t.windows[0] = 2, t.windows[1] = 2, t.windows[2] = 1;
+  t.signatures[0][0] = 3.0, t.signatures[1][0] = -1.0, t.signatures[2][0] = 1.0;
+  t.statistics[4][0] = 1.0, t.statistics[4][1] = 0.0, t.statistics[4][2] = 1.0;
+  const double g = t.Run(0);
+  // The signature of class 2 still counts for class 0.
+  EXPECT_DOUBLE_EQ(t.statistics[5][0], (4.0 / 4.0 + 2.0 / 4.0) / 2);
+  EXPECT_DOUBLE_EQ(t.statistics[5][1], 4.0 / 4.0);
+  EXPECT_EQ(t.statistics[5][2], 0.0);
+  // Here intra = (16 + 8) / 32 = 0.75 and inter = (0.75 * 16 + 1 * 8) / 32 = 0.625, where a mean
+  // without weights would give 0.583.
+  EXPECT_DOUBLE_EQ(g, (1 - 0.75 + 0.625) / 2);
+}
+
 TEST(ClassesVoisines, DiagonalNeighboursInOrderOfDiscovery) {
   const auto cls = FromRows({{1, 0, 2}, {0, 0, 0}, {3, 0, 1}});
   MatriceDouble statistics(0, 5, 0, 256);
@@ -159,23 +225,13 @@
 }
 
 TEST(ClassesVoisines, SideContactIsNotNeighbourhood) {
-  const auto cls = FromRows({{0, 0, 1, 1}});
-  MatriceDouble statistics(0, 5, 0, 256);
-  statistics[1][0] = 2, statistics[1][1] = 2;
-  statistics[4][0] = 0.5, statistics[4][1] = 0.25;
-  MatriceInt lists(0, 2, 0, 4);
-  Listes_Pixels_Classes(*cls, lists.get(), 2);
+  ClassTables t(2, FromRows({{0, 0, 1, 1}}));
+  t.statistics[4][0] = 0.5, t.statistics[4][1] = 0.25;
   int neighbours[2];
   // A single row has no diagonal contact, so two classes sharing a side have no neighbours.
-  EXPECT_EQ(Classes_Voisines(0, lists.get(), statistics.get(), 4, 1, *cls, 2, neighbours), 0);
-  int flags[2] = {0, 0};
-  int windows[2] = {0, 0};
-  MatriceDouble signatures(0, 1, 0, 13);
-  double g = -1.0;
-  testing::internal::CaptureStdout();
-  Critere_Global_Classes(2, statistics.get(), flags, lists.get(), 4, 1, *cls, signatures.get(), g, windows, nullptr, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(statistics[5][0], 0.0);  // no neighbour: no disparity
+  EXPECT_EQ(Classes_Voisines(0, t.lists.get(), t.statistics.get(), 4, 1, *t.cls, 2, neighbours), 0);
+  const double g = t.Run(0);
+  EXPECT_EQ(t.statistics[5][0], 0.0);  // no neighbour: no disparity
   // Here intra = (0.5 * 2 + 0.25 * 2) / 4 = 0.375 and inter = 0, so g = (1 - 0.375) / 2.
   EXPECT_DOUBLE_EQ(g, (1 - 0.375) * 0.5);
 }
